The function that writes a log line is hard to follow. It reads the clock, formats the dump heading, works out the dated file name, opens folder and file, and handles three separate open failures, all in one body. The clock-and-prefix sequence is also repeated where the notice about dropped held lines is written. Please restructure this so that the function reads as a short series of steps and the time and prefix of a line are produced in one place. Log output, file names, and what happens when a file cannot be opened must stay exactly as they are.

The body of write() currently mixes two levels of detail. It decides whether a line goes to the file or into memory, which is its real job, but it also spells out how a dump heading looks, how the dated file name is built and how two descriptors are closed on each failure path. To check the ordering rule about held text, a reader has to get past all of that first.

There is also literal repetition. Both write() and flushLocked() declare millis, call cClock::localNow(), declare a 96-byte prefix and hand everything to formatPrefix(). Neither function uses millis for anything except that call. It is an intermediate value that leaks into two callers because the helper formats a time without obtaining it.

The first step is therefore to let the prefix helper read the clock itself. I call it startLine(): it fills the prefix and returns the struct tm it used. flushLocked() needs only the text, so it ignores the result. write() keeps the result, because the date in the file name has to come from the same reading of the clock as the prefix.

That last point is the main trap in this refactor. If the code that opens the file called localNow() again, a line stamped 2024/01/05 23:59:59.999 could end up in the file ending in .20240106. Today one value of now serves both purposes, and the comment in write() says why. I keep that comment and pass now on as a parameter, so there is still a single clock reading per written line.

The dump is the second step. The heading with the length is built in write(), while the rows come from appendDumpRows(), and the test for null bytes or a non-positive count sits between the two. These are parts of one format, so I put them together in appendDump(). The kDump branch of write() then becomes a single call with the same arguments that the rows receive now.

Merging them means the heading and the rows can share a buffer, and its size matters. The rows use 32 bytes, which is ample for a label such as " 0x00000010 -". The heading for the smallest int is "(len=-2147483648, 0x80000000) = " plus CR and LF, which is 34 characters before the terminating zero. A 32-byte buffer would truncate it, so the shared buffer takes the 64 bytes that the heading has today.

Two inputs show that the dump text stays the same. With null bytes and a count of 5, the present code appends "(len=5, 0x5) = " with its line end and skips the rows, because the condition on bytes fails. With valid bytes and a count of -1, it appends "(len=-1, 0xFFFFFFFF) = " and again no rows. In appendDump() the heading is appended first and the function then returns for both inputs, so the result is identical, including the final line end that write() adds afterwards.

The third step is the largest: opening the day's file. I move it into openDayFile(), which takes the folder, the file name and the time, and returns a FILE* or null. It calls cFile::openFolder() and cFile::openForAppending() in the same order as now, so what those two refuse is still refused. The comment that explains the refusals moves along with the calls.

Descriptor ownership needs care here. The folder descriptor is closed right after openForAppending(), whether or not that call succeeded. If fdopen() fails, the file descriptor is closed by hand, and if it succeeds, the stream owns it. Inside the new function this becomes a conditional close followed by returning f, which is null in exactly the failing case. No path leaks a descriptor or closes one twice.

The three failure exits in write() then collapse into one null check. All three do the same thing for the caller today: the line is lost and write() returns before flushLocked(). That position is important, because flushLocked() ends holding for good, and calling it without an open file would send the held text to standard output. The single check stays ahead of flushLocked(), and the comment giving the reason stays beside it.

With the opening out of the way, I handle the in-memory case first and return, so the file case no longer needs to be nested. The result of holdLocked() is ignored as it is now. For a named file, the order remains flushLocked(), then fwrite() of the new line, then fclose(), which keeps older held lines ahead of the new one.

As an example of the naming, take the folder "/var/log/pki", the file "pki.log" and a line logged on 5 January 2024. folderLength is 12, so the name starts at basePath + 13. The present code builds "pki.log" and appends ".20240105". openDayFile() receives the same pointer and the same now, and produces "pki.log.20240105" in the same folder.

I considered making openDayFile() a private member, since write() has basePath and folderLength at hand. That would mean a new declaration in the class for something that needs no other state of the logger. A free function in the unnamed namespace, beside the other formatting helpers, makes its inputs explicit and leaves the class interface alone. Callers such as the signing code, which passes converted data to _logger.dump(), need no adjustment.

Since behaviour must not move, the useful tests pin down output rather than structure. I would check a dump with null bytes and one with a negative count, a line written with the clock fixed just before midnight, and a folder that cannot be opened at first and can be later, where the held lines must still appear ahead of the first line that gets through. The dropped-lines notice should also keep its WARN prefix. Some of this is probably covered by the existing logger tests, which still has to be checked.

@@ -22,19 +22,27 @@
 
 const char* orEmpty(const char* s) { return s ? s : ""; }
 
-// The line prefix for the local time `now` and the level name.
-void formatPrefix(char (&out)[96], const struct tm& now, int millis, const char* levelName) {
+// Reads the clock, writes the line prefix for that local time and the level name to `out`, and
+// returns the time for whatever else of the line depends on it.
+struct tm startLine(char (&out)[96], const char* levelName) {
+  int millis = 0;
+  const struct tm now = cClock::localNow(&millis);
   // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 print as 2024/01. A four-letter level
   // such as INFO gets one leading space from %5s.
   std::snprintf(out, sizeof out, "%04d/%02d/%02d %02d:%02d:%02d.%03d (PID=%d) %5s ",
                 now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min,
                 now.tm_sec, millis, static_cast<int>(getpid()), orEmpty(levelName));
-}
-
-// Each row covers 16 bytes: a count of 20 gives a full row at offset 0 and one of 4 bytes at
-// offset 0x10.
-void appendDumpRows(std::string& out, const unsigned char* bytes, int count, bool padChars) {
-  char buf[32];
+  return now;
+}
+
+// A heading with the length, then the rows. Each row covers 16 bytes: a count of 20 gives a full
+// row at offset 0 and one of 4 bytes at offset 0x10.
+void appendDump(std::string& out, const unsigned char* bytes, int count, bool padChars) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "(len=%d, 0x%X) = \r\n", count, static_cast<unsigned>(count));
+  out += buf;
+  // Null bytes or a count of zero or less leave just the heading with the length.
+  if (!bytes || count <= 0) return;
   for (int off = 0; off < count; off += 16) {
     int n = count - off < 16 ? count - off : 16;
     std::snprintf(buf, sizeof buf, " 0x%08x -", off);
@@ -57,6 +65,27 @@
   }
 }
 
+// Opens "<name>.YYYYMMDD" in `folder` for appending, dated by `now`; null when that fails.
+FILE* openDayFile(const std::string& folder, const char* name, const struct tm& now) {
+  char date[48];
+  std::snprintf(date, sizeof date, ".%04d%02d%02d", now.tm_year + 1900, now.tm_mon + 1,
+                now.tm_mday);
+  const std::string fileName = std::string(name) + date;
+  // A planted link or FIFO in a shared folder is refused like a file that
+  // cannot be opened, and so is a link or another user's folder in place of
+  // the folder; a new file is readable by its owner only.
+  const int folderFd = cFile::openFolder(folder.c_str());
+  if (folderFd < 0) return nullptr;
+  const int fd = cFile::openForAppending(folderFd, fileName.c_str());
+  close(folderFd);
+  if (fd < 0) return nullptr;
+  // On success the stream owns the descriptor and fclose() closes it; on failure it must be
+  // closed here.
+  FILE* f = fdopen(fd, "a");
+  if (!f) close(fd);
+  return f;
+}
+
 }  // namespace
 
 // Level 0 admits lines of every named level until setLogLevel() is called.
@@ -157,12 +186,10 @@
   const bool toFile = basePath[0] != '\0';
   if (!toFile && !holding) return;  // held lines already written out: nowhere to go
 
-  int millis = 0;
   // One time serves both the prefix and the file's date, so a line logged around midnight lands in
   // the file of the day it shows.
-  struct tm now = cClock::localNow(&millis);
   char prefix[96];
-  formatPrefix(prefix, now, millis, levelName);
+  const struct tm now = startLine(prefix, levelName);
 
   std::string line(prefix);
   line += orEmpty(name);
@@ -170,46 +197,23 @@
     line += " = ";
     line += orEmpty(value);
   } else if (form == kDump) {
-    char head[64];
-    std::snprintf(head, sizeof head, "(len=%d, 0x%X) = \r\n", count, static_cast<unsigned>(count));
-    line += head;
-    // Null bytes or a count of zero or less leave just the heading with the length.
-    if (bytes && count > 0) appendDumpRows(line, bytes, count, !toFile);
+    appendDump(line, bytes, count, !toFile);
   }
   line += "\r\n";
 
-  if (toFile) {
-    char date[48];
-    std::snprintf(date, sizeof date, ".%04d%02d%02d", now.tm_year + 1900, now.tm_mon + 1,
-                  now.tm_mday);
-    const std::string folderPath(basePath, folderLength);
-    std::string fileName(basePath + folderLength + 1);
-    fileName += date;
-    // A planted link or FIFO in a shared folder is refused like a file that
-    // cannot be opened, and so is a link or another user's folder in place of
-    // the folder; a new file is readable by its owner only.
-    const int folderFd = cFile::openFolder(folderPath.c_str());
-    // Returning before flushLocked() keeps any held lines for a later line that does open the
-    // file.
-    if (folderFd < 0) return;  // the line is lost
-    const int fd = cFile::openForAppending(folderFd, fileName.c_str());
-    close(folderFd);
-    if (fd < 0) return;  // the line is lost
-    // On success the stream owns the descriptor and fclose() closes it; on failure it must be
-    // closed here.
-    FILE* f = fdopen(fd, "a");
-    if (!f) {
-      close(fd);
-      return;
-    }
-    // Must come before the new line to keep the order of time; it does nothing once holding has
-    // ended.
-    flushLocked(f);
-    std::fwrite(line.data(), 1, line.size(), f);
-    std::fclose(f);
-  } else {
+  if (!toFile) {
     holdLocked(line);
-  }
+    return;
+  }
+  const std::string folder(basePath, folderLength);
+  FILE* f = openDayFile(folder, basePath + folderLength + 1, now);
+  // Returning before flushLocked() keeps any held lines for a later line that does open the file.
+  if (!f) return;  // the line is lost
+  // Must come before the new line to keep the order of time; it does nothing once holding has
+  // ended.
+  flushLocked(f);
+  std::fwrite(line.data(), 1, line.size(), f);
+  std::fclose(f);
 }
 
 bool cLog::holdLocked(const std::string& text) {
@@ -252,10 +256,8 @@
   if (!heldLines.empty()) std::fwrite(heldLines.data(), 1, heldLines.size(), out);
   if (heldDropped > 0) {
     // Written whatever the level: it accounts for lines that were admitted.
-    int millis = 0;
-    struct tm now = cClock::localNow(&millis);
     char prefix[96];
-    formatPrefix(prefix, now, millis, "WARN");
+    startLine(prefix, "WARN");
     std::fprintf(out, "%s%lu held log lines dropped\r\n", prefix, heldDropped);
   }
   if (!heldLines.empty() || heldDropped > 0) std::fflush(out);
